The repository test client can misreport an attempt when releasing the project lock fails. If the commit went through but the release then fails, the attempt is printed as "refused", or its result is not printed at all, although the version is stored. If the commit was refused and the release fails too, the reason for the refusal is lost. A test that compares these results with the stored versions would draw the wrong conclusion. The "ok" or "refused" result should follow the commit alone and always be printed. A lock that stays held should still end the client with an error.

The `try` block in the loop covers two different things: the attempt itself, which is `LockProject`, `GetLatestVersionNumber` and `CommitChanges`, and the clean-up, which is `UnlockProject`. Its handler treats every `ECRVError` as a refused attempt. That is right for an exception from the first three calls. It is wrong for one from `UnlockProject`, because `CommitChanges` has already returned a version number by then.

Take user `u1` in the first round, so the comment is `u1-0`, and let `CommitChanges` return 7. If `UnlockProject` throws "database is locked", control goes to the handler with `locked` still true. The handler calls `UnlockProject` again, and if that call succeeds, the client prints "refused database is locked". Version 7 exists, yet the output says the attempt failed. If the second call throws as well, the exception leaves the handler before its `Print`, so there is no result for the attempt at all. With the new lines the first case prints "ok 7 u1-0" and the loop goes on. The second case prints "ok 7 u1-0" and then passes the exception on.

The refused path has a similar fault. Suppose `CommitChanges` throws "a newer version exists" and the `UnlockProject` call in the handler throws too. The second exception replaces the first, and the refusal message is never printed. Under the new lines "refused a newer version exists" is printed before the release failure travels further. The message texts in these examples are my own; only the prefixes come from the client.

I therefore keep the outcome in a `result` string, which is set directly after `CommitChanges` or in the handler for a refusal. The release comes after that `try` block and can no longer change what `result` says. Setting `locked` to false before the first `UnlockProject` would be a smaller change, but a failed release would still end up in the same handler and be printed as "refused". Printing "ok" before the release would also be shorter. However, the client prints it only after the release today, and a test may rely on the lock being free once it reads that line, so I keep this order whenever the release succeeds.

The present code tries the release a second time after a successful commit, more by accident than by design. I think the second try is worth keeping, since this client exists to compete with others for one database and a failure there is probably often short-lived. `ReleaseLock` makes it explicit: it calls `UnlockProject`, and on an `ECRVError` calls it once more and lets a second failure through. The refused path now gets the second try as well, where it had only one before. The visible effect is that a short failure there no longer stops the remaining attempts.

A lock that cannot be released in two tries must not be hidden, because the following rounds would run in an unclear state. The inner handler prints `result` and rethrows, so the exception reaches the outer `catch` as it does today. As I take it, that handler prints the "error" line and ends with exit code 1. When `LockProject` itself fails, `locked` stays false, no release is tried, and the attempt prints "refused" with the message as before.

The comment at the top has to say more than it does now. It promises "ok" or "refused" per attempt, but not what decides between them, nor what a reader gets when the lock stays held. A test that reads the output should expect an "error" line after the result of the last attempt in that case. In the usual case, where the release succeeds at once, the output is the same as before.

A test for this needs a release that fails after a commit that succeeded, for instance with the database blocked between the two steps. It should pin down that the number of "ok" lines equals the number of versions this client added, and that a refusal keeps its own message when the release fails too. The existing race tests should need no change, because the text of both result lines stays as it is.

@@ -3,7 +3,10 @@
 //   repository_client SETTINGS ADMIN ADMINHASH USER PASSWORD FILE COUNT MODE
 //
 // MODE "commit": COUNT times: take the lock, commit on the version read, release the lock;
-// prints "ok <version> <comment>" or "refused <message>" per attempt.
+// prints "ok <version> <comment>" or "refused <message>" per attempt. The commit alone decides
+// between the two: "ok" stands for a stored version, whatever becomes of the lock afterwards.
+// A lock that two tries do not release ends the client: "error <message>" follows the result of
+// the attempt, and the exit code is 1.
 // MODE "pause": takes the lock and stops inside the commit's transaction after printing
 // "paused", so the test can kill it there.
 #include "repository/zRepository.h"
@@ -34,6 +37,17 @@
            u"<PROJECTSETTINGS>"_s + CRLF + u"<COMMONSETTINGS>"_s + CRLF + u"<PROJECTNAME>Race</PROJECTNAME>"_s + CRLF +
            u"<PROJECTDESCRIPTION>"_s + Comment + u"</PROJECTDESCRIPTION>"_s + CRLF + u"</COMMONSETTINGS>"_s + CRLF +
            u"</PROJECTSETTINGS>"_s + CRLF + u"</VERSION>"_s + CRLF + u"</tarvik>"_s;
+}
+
+// Releases the project's lock. Other clients work on the same database, so a first failure may
+// be a passing one: it is tried once more, and the second failure goes to the caller.
+void ReleaseLock(TCRVRepository& Repository, const QString& FileName)
+{
+    try {
+        Repository.UnlockProject(FileName);
+    } catch (const ECRVError&) {
+        Repository.UnlockProject(FileName);
+    }
 }
 
 } // namespace
@@ -69,19 +83,26 @@
             };
         for (int i = 0; i < count; ++i) {
             const QString comment = args[4] + u'-' + QString::number(i);
+            QString result;
             bool locked = false;
             try {
                 repository.LockProject(file);
                 locked = true;
                 const int latest = repository.GetLatestVersionNumber(file);
                 const int version = repository.CommitChanges(file, ProjectText(comment), comment, latest);
-                repository.UnlockProject(file);
-                Print(u"ok "_s + QString::number(version) + u' ' + comment);
+                result = u"ok "_s + QString::number(version) + u' ' + comment;
             } catch (const ECRVError& e) {
+                result = u"refused "_s + e.Message();
+            }
+            // The result is settled here: a failing release must neither change nor swallow it.
+            try {
                 if (locked)
-                    repository.UnlockProject(file);
-                Print(u"refused "_s + e.Message());
+                    ReleaseLock(repository, file);
+            } catch (const ECRVError&) {
+                Print(result);
+                throw;
             }
+            Print(result);
         }
         repository.Disconnect();
     } catch (const ECRVError& e) {
